When the script bridge benchmark goes wrong, it hides the reason. A direct call that throws a script exception is timed as if it had worked. If a queued call's callback goes missing, the program waits forever. A failed start prints the same short line whatever the cause, and the message boxes recorded meanwhile are dropped. A thrown exception or a missing callback should make the run count as one that could not measure, with the reason given. A failed start should say what failed, and failures should print the recorded boxes. The timed work should stay as it is.

The two benchmarks assume that the bridge works. DirectCall calls bridge->nothing in the loop and discards the returned value. QueuedRoundTrip calls bridge->ping and then runs processEvents until sink.count reaches expected. Neither calls SkipWithError, although BenchFailures::runBenchmarks turns such runs into a failing exit code. So the program can already report a benchmark that could not measure, but these two never tell it.

For DirectCall the result is a misleading figure. QScriptValue::call does not throw a C++ exception when the script function throws. It returns the thrown value and leaves the engine with an uncaught exception. If Bench.nothing threw on every call, the present loop would time the error path a few million times, print a plausible number and exit with 0. With the check, the same run is reported with "the call threw: " followed by the exception's text, and the exit code is 1.

For QueuedRoundTrip the result is a hang. Suppose sink.count is 41 and the next callback is lost. Then expected is 42, the condition 41 < 42 stays true, and processEvents with WaitForMoreEvents keeps sleeping until some unrelated event arrives. Nothing in the loop can end it, so a test run would sit there until something outside kills it.

The obvious remedy is a QElapsedTimer restarted in each iteration, but it has two drawbacks. It adds clock reads to the very round trip being measured. It also does not help while processEvents sleeps, because an elapsed timer wakes nobody. Some event has to arrive for the loop to look at its condition again.

I therefore let Sink watch its own counter with one repeating QObject timer. watch() notes the current count and starts a 10000 ms timer before the loop, and unwatch() kills the timer after it. Each tick compares count with the value at the previous tick and sets stalled when they are equal. In the ordinary case the timed loop only gains the reading of a bool and one more integer comparison, and the tick itself is the event that wakes a sleeping processEvents.

In the lost-callback example, say watch() starts at count 0 and the callback that would make 42 goes missing after three seconds. The first tick, at about ten seconds, sees 41 against 0 and only remembers 41. The second tick, at about twenty seconds, sees 41 against 41 and sets stalled. The inner loop ends, 41 is still below 42, and the run is skipped with "the callback did not run". Detection thus takes roughly one to two intervals, which is fine for a guard that should not fire on a slow machine.

After the inner loop I test the count again rather than stalled. If the callback runs in the same processEvents pass as the tick, the round trip did complete and the iteration is good. The break after SkipWithError is needed because that function only marks the state and does not leave a range-based loop.

I leave stalled set once it has been set. A callback that arrives late would otherwise be counted for a later call, and every following round trip would look one callback shorter than it is. With the flag kept, a further repetition in the same process is skipped at its first iteration, unless the callback has already run by the time the call returns. That is a better outcome than a wrong figure.

The exception check belongs outside the timed work. DirectCall clears the engine's exception state before the loop, so a leftover from start-up is not blamed on the call, and looks at the state once after the loop. All iterations make the same call with the same arguments, so the state after the last one should be representative. Google Benchmark accepts SkipWithError after the loop as well. QueuedRoundTrip looks for an exception only when the callback has stayed away, because a ping that throws is the likeliest reason for that, and then the exception's text is the more useful message.

Start-up has the same weakness in another form. start() returns false for a plug-in that cannot be copied, a provider list that cannot be opened, an application that is not initialized and a missing script function, and main prints "the bench provider did not load" for all four. I keep the bool result and add a problem string, which main appends after a colon. If the plug-in file is missing, the line then ends with "cannot copy" and the path, which is enough to see a build or path mistake at once.

The recorded message boxes complete the picture. The bench environment makes MessageBoxes record boxes instead of showing them, and an uncaught exception in a script call made through the engine goes to a "Script Error" box. A callback that fails inside the engine would therefore leave its explanation there, and today nobody reads it. I print the records to stderr when start-up fails and when runBenchmarks returns something other than 0. After a successful start I clear them, so that a harmless start-up box is not printed as if a benchmark had caused it.

One case remains outside this guard. The tick is delivered by the event loop, so if bridge->ping.call itself never returned, the timer could not fire. That would be a deadlock in the bridge rather than a lost callback, and catching it would need a second thread, which I do not think this program should have.

A healthy run should still report both benchmarks and exit with 0, also in the tiny mode that times a single iteration. To check the failure paths by hand, a ping that ignores its callback should end as a run that could not measure after ten to twenty seconds, and a nothing that throws should show its exception text. A wrong plug-in path should name that path. What I still want to confirm is that the bench provider's two functions leave no exception behind in normal use, which is probably so, since one is meant to do nothing and the other only to call back.

@@ -1,7 +1,8 @@
 // Cost of a script call through the provider bridge to a provider that does nothing:
 // direct (the call runs at once on the GUI thread) and queued (the call goes to the
 // command thread, which calls a script callback back on the GUI thread; measured until
-// the callback has run).
+// the callback has run). A call that throws, or whose callback stays away, makes its run
+// one that could not measure, with the reason.
 
 #include "BenchEnvironment.h"
 #include "BenchFailures.h"
@@ -28,9 +29,35 @@
 {
     Q_OBJECT
 public:
+    static constexpr int StallMilliseconds = 10000;
+
     int count = 0;
+    // A whole watch interval passed without a callback. Stays set: a callback that comes
+    // late would be counted for a later call.
+    bool stalled = false;
+
+    // Between the two a timer looks whether callbacks still come; its event also wakes
+    // a wait for events, and the timed loop needs no clock.
+    void watch()
+    {
+        countAtTick = count;
+        timer = startTimer(StallMilliseconds);
+    }
+    void unwatch() { killTimer(timer); }
 public slots:
     void pong() { ++count; }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (count == countAtTick)
+            stalled = true;
+        countAtTick = count;
+    }
+
+private:
+    int countAtTick = 0; // `count` at the last tick, or when the watch began
+    int timer = 0;
 };
 
 struct Bridge
@@ -38,6 +65,7 @@
     QTemporaryDir appDir;
     std::unique_ptr<AppContainer> container;
     Application *app = nullptr;
+    QString problem;        // why start() returned false
     Sink sink;
     QScriptValue bench;     // the provider's script object "Bench"
     QScriptValue nothing;   // Bench.nothing
@@ -51,10 +79,10 @@
         QDir().mkpath(providers);
         const QString plugin = QStringLiteral(KESTROX_BENCH_PROVIDER);
         if (!QFile::copy(plugin, providers + QStringLiteral("bench.") + QFileInfo(plugin).suffix()))
-            return false;
+            return fail(QStringLiteral("cannot copy ") + plugin);
         QFile list(providers + QStringLiteral("providers.xml"));
         if (!list.open(QIODevice::WriteOnly))
-            return false;
+            return fail(QStringLiteral("cannot write providers.xml: ") + list.errorString());
         list.write("<Providers><Provider File=\"bench.dll\"/></Providers>");
         list.close();
 
@@ -70,7 +98,30 @@
         ping = bench.property(QStringLiteral("ping"));
         sinkObject = engine->globalObject().property(QStringLiteral("Sink"));
         pong = sinkObject.property(QStringLiteral("pong"));
-        return app->isInitialized() && nothing.isFunction() && ping.isFunction() && pong.isFunction();
+        if (!app->isInitialized())
+            return fail(QStringLiteral("the application did not finish its start-up"));
+        if (!nothing.isFunction() || !ping.isFunction() || !pong.isFunction())
+            return fail(QStringLiteral("Bench.nothing, Bench.ping or Sink.pong is not a function"));
+        return true;
+    }
+
+    bool fail(const QString &reason)
+    {
+        problem = reason;
+        return false;
+    }
+
+    QScriptEngine *scriptEngine() { return app->renderEngine()->getScriptEngine(); }
+
+    // Skips the run with the exception a script call left in the engine; false when there is none.
+    bool skipIfThrew(benchmark::State &state)
+    {
+        if (!scriptEngine()->hasUncaughtException())
+            return false;
+        const QString reason = scriptEngine()->uncaughtException().toString();
+        scriptEngine()->clearExceptions();
+        state.SkipWithError(qPrintable(QStringLiteral("the call threw: ") + reason));
+        return true;
     }
 
     ~Bridge()
@@ -85,22 +136,40 @@
 void DirectCall(benchmark::State &state)
 {
     const QScriptValueList args{QScriptValue(1), QScriptValue(QStringLiteral("two"))};
+    bridge->scriptEngine()->clearExceptions();
     for (auto _ : state)
         bridge->nothing.call(bridge->bench, args);
+    bridge->skipIfThrew(state); // looked at once, outside the timed loop
 }
 BENCHMARK(DirectCall);
 
 void QueuedRoundTrip(benchmark::State &state)
 {
     const QScriptValueList args{bridge->pong, bridge->sinkObject};
+    Sink &sink = bridge->sink;
+    bridge->scriptEngine()->clearExceptions();
+    sink.watch();
     for (auto _ : state) {
-        const int expected = bridge->sink.count + 1;
+        const int expected = sink.count + 1;
         bridge->ping.call(bridge->bench, args);
-        while (bridge->sink.count < expected)
+        while (sink.count < expected && !sink.stalled)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (sink.count < expected) {
+            if (!bridge->skipIfThrew(state))
+                state.SkipWithError("the callback did not run");
+            break;
+        }
     }
+    sink.unwatch();
 }
 BENCHMARK(QueuedRoundTrip);
+
+// The message boxes recorded so far, which often name the cause of a failure.
+void printBoxes()
+{
+    for (const MessageBoxes::Record &box : MessageBoxes::records())
+        fprintf(stderr, "%s: %s\n", box.title.c_str(), box.text.c_str());
+}
 
 } // namespace
 
@@ -111,11 +180,15 @@
 
     Bridge b;
     if (!b.start()) {
-        fprintf(stderr, "the bench provider did not load\n");
+        fprintf(stderr, "the bench provider did not load: %s\n", qPrintable(b.problem));
+        printBoxes();
         return 1;
     }
+    MessageBoxes::clearRecords(); // a box of the start-up is no benchmark's failure
     bridge = &b;
     const int result = BenchFailures::runBenchmarks(argc, argv);
+    if (result != 0)
+        printBoxes();
     bridge = nullptr;
     return result;
 }
